While a drop of many small files is wiped, every progress report is queued separately for the icon window. A busy desktop thread therefore has to work through a backlog of outdated states before it reaches the current one. The icon should go straight to the newest state, even if it skips some in between, and it should still be clear of progress by the time the program announces that it is idle. Once the program is ending, the icon should also stop showing a wipe at once, because that wipe will not be carried on.

OnProgress runs on the wiping thread, and its present lambda does one thing: it copies the WipeProgress and posts a call to ShowProgress on the icon window with Qt::QueuedConnection. That is safe across threads, but nothing limits how many of those calls can wait. The wipe reports at the start and end of a pass, so with large files the rate is modest. With a folder of small files it follows the speed of the disk.

The backlog matters when the desktop thread is slower than the wipe, or is held up for a moment. Suppose three files, a.txt, b.txt and c.txt, each report a start and an end while the desktop thread is occupied. The present code leaves six calls in the queue, and each of them but the last shows a state that the next one replaces. Clicks and drops that arrive afterwards wait behind all six. What I want is a single waiting call that shows c.txt at its end.

I therefore put a small object between the two threads, ProgressRelay. It holds the newest state under a mutex, together with a flag that says whether a delivery is already queued. A report stores its state and posts a call only if none is waiting. The delivery takes the stored state, resets the flag and then shows what it took. In the example, the report for the start of a.txt posts the call, and the five later reports only replace the stored value.

A time limit on the wiping side would be the obvious alternative, for instance dropping any report that comes too soon after the previous one. I decide against it because it needs an arbitrary interval and can drop the last report before a quiet stretch, which would leave the icon on an old state. With the relay the newest state always has a delivery ahead of it. When the desktop thread keeps up, each report is still shown as it is today.

Clearing the icon needs the same care. At present WipeWorker::Idle is connected to IconWindow::ClearProgress and reaches the window through the queue, in order with the reports. If I merged the reports but left that connection alone, a second drop could lose its first state. Its report would go into the call that was queued before the idle signal, and the clear behind that call would then wipe it off the icon. So the clear has to go through the relay as well, as an empty optional that replaces whatever is stored.

For that to work, the clear has to be recorded in the order in which the wiping thread produces it. I connect Idle to relay->Clear() with Qt::DirectConnection, so it runs on the emitting thread, which is probably always the worker itself. If a report of the next drop follows before the delivery runs, it simply becomes the newest state and is shown. If none follows, the delivery clears the icon.

The order against DesktopApp::Idle must hold too, since code that waits for that signal may well look at the icon next. The relay's connection is made before the one that forwards Idle to this object, and Qt invokes connections in the order they were made. When the forwarded signal is queued, the relay's delivery has therefore either been posted already or already run. Anyone who receives DesktopApp::Idle finds the last drop's progress gone, as today.

The second half of the problem is the end of the program. End and the destructor both set m_ending, call Abort, close the open boxes through EndAll and stop the worker, but neither touches the progress on the icon. Take a terminating signal that arrives in pass 2 of 3 with Done at 40 MB of a Total of 100 MB. The write under way may still take a while on a slow disk, and until the worker finishes, the icon keeps presenting a pass that will never be completed. Under the new lines both places call ClearProgress as soon as m_ending is set.

Clearing once is not sufficient, because a report may be on its way at that moment, or the wiping thread may make one more before it notices the abort. The function that the relay calls therefore looks at m_ending and clears instead of showing when it is true. This check runs on the desktop thread, where End and the destructor probably always run as well, so m_ending needs no lock and does not have to become atomic. The wiping thread touches only the relay's own state, and the relay guards that.

Lifetime is the other thing to get right. The header stays as it is, so the relay is not a member. It is held by a shared pointer in the OnProgress lambda, in the connection and in each queued delivery, so no call can outlive it. The delivery has the icon window as its context object, and Qt discards calls that are still posted to an object when that object is destroyed. The function that shows the progress uses this and m_window, and it can only run while the window exists. The relay never holds a pointer to itself outside a queued call, so there is no cycle.

The mutex is held only for copying or swapping one state and the flag, never while the window is updated. ShowProgress can therefore take as long as it likes without stopping the wipe. The post happens after the lock is released. That keeps its order, because the reports and the idle signal come from one thread. Files wiped ahead of their turn are reported at their turn on that same thread, so they fit this too.

A test should hold the desktop thread, let several small files report, then process events and check that the icon shows only the last state, or none if the wipe has become idle by then. A second test should terminate the program in the middle of a pass and check that the icon carries no progress, even after a report that was queued before the end. A third should have a new drop report right after the idle signal of the previous one and check that its state stays on the icon.

@@ -4,12 +4,65 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSessionManager>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/win_const.h"
+#include "core/wipe_progress.h"
 #include "gui/pictures.h"
 
 namespace blanqor {
 namespace {
+
+// Carries the progress of the wipe from its thread to the desktop thread.
+// Only the newest state waits there: while a delivery is queued, a later
+// report replaces what it will show, so that many small files wiped in a
+// short while leave one call in the desktop thread's queue and not one each.
+//
+// It is shared by all that report to it and by the delivery under way.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    // Called with the progress to show, or with nothing when no drop is left.
+    using ShowState = std::function<void(const std::optional<WipeProgress>&)>;
+
+    // `show` is called on the thread of `context`, while that exists.
+    ProgressRelay(QObject* context, ShowState show)
+        : m_context(context), m_show(std::move(show)) {}
+
+    // Both on the wiping thread; the later call decides what is shown.
+    void Report(const WipeProgress& progress) { Put(progress); }
+    void Clear() { Put(std::nullopt); }
+
+  private:
+    void Put(std::optional<WipeProgress> state) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest = std::move(state);
+            if (std::exchange(m_queued, true)) return;
+        }
+        QMetaObject::invokeMethod(
+            m_context, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    void Deliver() {
+        std::optional<WipeProgress> state;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            state.swap(m_newest);
+            m_queued = false;
+        }
+        m_show(state);
+    }
+
+    QObject* m_context;
+    ShowState m_show;
+    std::mutex m_mutex;
+    std::optional<WipeProgress> m_newest;
+    bool m_queued = false;
+};
 
 TWipeWnd& MakeMainWindow(TWipeApplication& application) {
     application.InitMainWindow();
@@ -34,11 +87,20 @@
     m_mainWindow.SetupWindow();
     m_mainWindow.DropsWaiting = [this] { return m_worker.Busy(); };
     IconWindow* window = m_window.get();
-    m_mainWindow.OnProgress = [window](const WipeProgress& progress) {
-        QMetaObject::invokeMethod(
-            window, [window, progress] { window->ShowProgress(progress); }, Qt::QueuedConnection);
-    };
-    connect(&m_worker, &WipeWorker::Idle, window, &IconWindow::ClearProgress);
+    // A report still on its way when the program begins to end is not shown.
+    auto relay = std::make_shared<ProgressRelay>(
+        window, [this](const std::optional<WipeProgress>& progress) {
+            if (progress && !m_ending) {
+                m_window->ShowProgress(*progress);
+            } else {
+                m_window->ClearProgress();
+            }
+        });
+    m_mainWindow.OnProgress = [relay](const WipeProgress& progress) { relay->Report(progress); };
+    // Direct, so that the clearing keeps its place between the reports of two
+    // drops; and before the signal below, which finds the icon cleared.
+    connect(
+        &m_worker, &WipeWorker::Idle, window, [relay] { relay->Clear(); }, Qt::DirectConnection);
     connect(&m_worker, &WipeWorker::Idle, this, &DesktopApp::Idle);
     connect(window, &IconWindow::FilesDropped, this, &DesktopApp::Wipe);
     connect(window, &IconWindow::CloseRequested, this, &DesktopApp::RequestClose);
@@ -53,6 +115,7 @@
 DesktopApp::~DesktopApp() {
     m_ending = true;
     m_ended = true;
+    m_window->ClearProgress();
     m_mainWindow.Abort();
     m_shell.EndAll();
     m_worker.Stop();
@@ -96,6 +159,9 @@
 void DesktopApp::End() {
     if (m_ending) return;
     m_ending = true;
+    // The write under way may take a while yet, but the wipe the icon shows
+    // will not be carried on.
+    m_window->ClearProgress();
     m_mainWindow.Abort();
     m_shell.EndAll();
     m_worker.Stop();
